Replacing the full contents of a cluster through NTFSBootSector::writeBytes still depends on reading the old contents first. If that read fails, the write is refused, although none of the old bytes would survive it. A full-cluster write should succeed whenever the device accepts it, without the needless read. Writes to part of a cluster must keep the surrounding bytes, and clusters beyond the device must still be refused.

writeBytes calls loadCluster before it looks at how much of the cluster will change. That is necessary for a partial change, because the whole cluster goes back to the device and the bytes around the change must come from somewhere. When the change covers the cluster from offset 0 to its end, the copy into buf_ overwrites everything loadCluster has just fetched. The read then costs a transfer for nothing, and it also makes the write depend on old contents that nobody needs. Resize is a caller where this matters: it passes a full cluster's worth of bytes at offset 0 and treats any other count as a failure.

The read does one useful thing besides filling the buffer: loadCluster checks the cluster number against the device. If a full write skips loadCluster, it has to keep that check, because lcn * spc goes straight to dev_->write. I therefore move the bound into a small file-local function, clusterOnDevice, which both paths use. Repeating the division in writeBytes would also work, but then two copies of a rule that needs a careful explanation could drift apart. A separate function for full writes would need a declaration elsewhere and would make callers choose, although writeBytes can already tell from k.

The buffer needs care too. It may hold another cluster when a full write arrives, so held_ has to name the new one once its bytes are copied in; otherwise a later access to the previous cluster would get the wrong data. I set held_ to lcn before the copy. The existing failure branch already forgets the buffer when the device takes fewer than spc sectors, so a failed full write leaves no false claim behind. After a successful one, the buffer matches what was written, as it does today.

Take 4096-byte clusters of 8 sectors and a cluster 50 that can be written but not read. Today, writing 4096 bytes at offset 0 calls loadCluster, the read returns fewer than 8 sectors, and writeBytes returns 0 without writing. With the change, it writes 8 sectors at sector 400 and returns 4096. The same 4096 bytes at offset 8 give k = 4088, which is a partial change, so the load still happens and its failure still returns 0. On a device of 100 blocks, a full write to cluster 11 is allowed and one to cluster 12 returns 0, as the bound already demands.

A test should use a device whose reads fail while its writes succeed, and check that a full write returns the cluster size and a partial one returns 0 with nothing written. It should also load one cluster, overwrite a different one in full, and read both back, which pins down the handling of held_. Finally, a failed full write should be followed by a read that goes to the device again. Callers notice only that full writes no longer issue a read or fail because of one; the signature and the returned counts keep their meaning.

@@ -43,16 +43,20 @@
 
 NTFSBootSector::~NTFSBootSector() { Heap::free(buf_); }
 
+// True when the whole cluster lies on the device. Growth writes clusters past the old end, so the
+// device, not the volume, is the bound. It is made by division, so lcn * spc cannot overflow for a
+// cluster that passes. With 100 blocks and 8 per cluster, the last cluster allowed is 11.
+static bool clusterOnDevice(const Ref<BlockDev>& dev, u32 spc, u64 lcn) {
+  return lcn < dev->blockCount() / spc;
+}
+
 // Makes buf_ hold the given cluster. held_ names the cluster in the buffer, and it is cleared
 // before the read because a failed read may leave the buffer half changed.
 bool NTFSBootSector::loadCluster(u64 lcn) {
   if (lcn == held_) return true;
   held_ = ~u64{0};
   u32 spc = g_.sectorsPerCluster;
-  // Growth writes clusters past the old end, so the device, not the volume, is the bound.
-  if (lcn >= dev_->blockCount() / spc) return false;
-  // The bound above was made by division, so this product cannot overflow and the whole cluster
-  // lies on the device. With 100 blocks and 8 per cluster, the last cluster allowed is 11.
+  if (!clusterOnDevice(dev_, spc, lcn)) return false;
   u64 first = lcn * spc;
   if (dev_->read(first, spc, buf_) != spc) return false;
   held_ = lcn;
@@ -68,13 +72,22 @@
   return k;
 }
 
-// Loads the cluster first so that the bytes around the change are kept, then writes the whole
-// cluster at once; nothing waits in the buffer.
+// A change to part of a cluster loads it first so that the bytes around the change are kept. A
+// change that covers the whole cluster keeps nothing of it, so it needs no read and works even
+// where the old contents are unreadable. Either way the whole cluster is written at once; nothing
+// waits in the buffer.
 u32 NTFSBootSector::writeBytes(const void* src, u32 n, u64 lcn, u32 offset) {
-  if (offset >= g_.clusterBytes || !loadCluster(lcn)) return 0;
+  if (offset >= g_.clusterBytes) return 0;
   u32 k = std::min(n, g_.clusterBytes - offset);
+  u32 spc = g_.sectorsPerCluster;
+  if (k == g_.clusterBytes) {
+    if (!clusterOnDevice(dev_, spc, lcn)) return 0;
+    // The buffer may hold another cluster; the copy below replaces all of it.
+    held_ = lcn;
+  } else if (!loadCluster(lcn)) {
+    return 0;
+  }
   Mem::copy(buf_ + offset, src, k);
-  u32 spc = g_.sectorsPerCluster;
   if (dev_->write(lcn * spc, spc, buf_) != spc) {
     // The buffer now holds bytes that may not be on disk, so it is forgotten and the next access
     // reads again.
